When the zstd decoder test fails, it says too little. If zstd refuses to build a body without a declared size, its reason is lost, and a body that does declare its size goes unnoticed. A row with wrong bytes names only the row, and a rejected body may carry an error with no text. Failures should state the cause, so they can be diagnosed from the test log.

The weakness starts in `compress_without_size`. It ignores the result of `ZSTD_CCtx_setParameter` and passes the result of `ZSTD_compress2` straight to `out.resize(n)`. zstd reports errors as very large `size_t` values, so a refusal becomes an impossible length. If the output buffer were too small, for example, zstd would return 2^64 − 70 on a 64-bit build. `resize` would then throw `std::length_error`, and the log would show a string exception instead of zstd's reason. With the new lines the same value is recognised by `ZSTD_isError`, the failure carries the text from `ZSTD_getErrorName`, and the function returns an empty body.

The ignored parameter result is the quieter problem. If `ZSTD_c_contentSizeFlag` did not take effect, the frame would declare its plain size, and a row meant to make the output grow would repeat the declared-size path and still pass. I therefore check the parameter call, and I also check the finished frame: `ZSTD_getFrameContentSize` must return `ZSTD_CONTENTSIZE_UNKNOWN`. The second check looks at the property the rows depend on, so it holds even if the call reports success without having the wanted effect. All of these functions come from the zstd library that the helper already uses.

The loop over the cases has a similar gap. For a row that wants an error, it checks only that `done` has no value. The decoder's header promises that errors carry the decompressor's own text, yet an error with an empty text would pass today. I add a check that `done.error().text()` is not empty, guarded so that the error is read only when there is one. I do not compare the exact wording, because it belongs to zstd and may change between library versions. If such a row decodes after all, the message now also gives the number of bytes in `out`.

For rows that want bytes, `EXPECT_TRUE(out == c.want)` avoids printing very long strings, but its failure shows only the row name and that the comparison was false. Suppose `out` has the right size but holds a stale byte at offset 131072. The present message cannot tell that apart from a result that is wrong from the start. The new message ends with "only the first 131072 bytes match", which points at the block or the growth step where things went wrong. Switching to `EXPECT_EQ` on the strings would report the difference too, but it could flood the log. A short loop that counts the matching prefix is enough, and it needs no further include.

That loop must stop at the end of the shorter string, since `EXPECT_EQ` on the sizes does not end the test when they differ. If `out` is a correct but truncated prefix, the count equals `out.size()`, which is the right thing to report. The existing checks all stay, and the decoder itself does not change. On a passing run the only additions are the checks on the parameter call, on the body and on the error text, and the loop that counts the matching prefix.

@@ -21,11 +21,19 @@
 
 std::string compress_without_size(std::string_view plain) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
+  const std::size_t set = ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
+  EXPECT_FALSE(ZSTD_isError(set)) << "the size flag was refused: " << ZSTD_getErrorName(set);
   std::string out(ZSTD_compressBound(plain.size()), '\0');
   const std::size_t n = ZSTD_compress2(cctx, out.data(), out.size(), plain.data(), plain.size());
   ZSTD_freeCCtx(cctx);
+  // An error is a huge size: it must not reach resize.
+  if (ZSTD_isError(n)) {
+    ADD_FAILURE() << "the body was not compressed: " << ZSTD_getErrorName(n);
+    return {};
+  }
   out.resize(n);
+  EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), ZSTD_CONTENTSIZE_UNKNOWN)
+      << "the frame declares its size";
   return out;
 }
 
@@ -72,12 +80,18 @@
   for (const Case& c : cases) {
     auto done = decoder.decompress_into(c.body, c.cap, out);
     if (c.want.empty()) {
-      EXPECT_FALSE(done.has_value()) << c.name;
+      EXPECT_FALSE(done.has_value()) << c.name << ": decoded to " << out.size() << " bytes";
+      if (!done.has_value()) {
+        EXPECT_FALSE(done.error().text().empty()) << c.name << ": the error has no text";
+      }
       continue;
     }
     ASSERT_TRUE(done.has_value()) << c.name << ": " << done.error().text();
     EXPECT_EQ(out.size(), c.want.size()) << c.name;
-    EXPECT_TRUE(out == c.want) << c.name;
+    // The strings are too long to print, so a failure names the place where they part.
+    std::size_t same = 0;
+    while (same < out.size() && same < c.want.size() && out[same] == c.want[same]) ++same;
+    EXPECT_TRUE(out == c.want) << c.name << ": only the first " << same << " bytes match";
   }
 }
 
